FrameReceiver's buffer only ever grows. After one request of several megabytes, the receiver keeps a buffer of that size until it is destroyed, even if the connection then sits idle or carries only short requests. With many connections, the daemon's memory follows the largest request each has sent, not current traffic. A receiver waiting for its next frame should not hold on to memory that only an earlier, unusually large frame needed, while moderate frames should still reuse their buffer. recvFrame and FrameReceiver should also share one growth rule instead of two copies.

FrameReceiver::next starts by setting start_ and end_ back to 0 when the previous frame has used up everything received. That makes the space in buffer_ reusable, but it leaves the vector as large as it was. In hold the only operation that changes the size of the buffer is a resize to a larger value. So the size of buffer_ is a high-water mark of the longest frame the receiver has taken.

This matters because of where a receiver spends its time. The daemon's server loop calls frames.next in a while condition, so between two requests a connection is blocked in the recv inside hold. There is probably one receiver per connection, living as long as the connection does. An application that puts one large message and then stays connected for hours therefore pins that message's worth of memory for all those hours, and the default frame limit of 8 MiB allows a good deal per connection.

Take a request whose body is 5 MiB. The wanted amount in hold is 4 + 5242880 = 5242884 bytes, and the buffer ends at that size. The next call to next sets both offsets to 0, finds room for 5242884 bytes, and waits for a four-byte length word with all of it still allocated. If every later request is 100 bytes long, nothing in these functions makes the buffer smaller again.

The right moment to give the memory back is the start of next, in the branch that already resets the offsets. It cannot happen earlier, because the body pointer handed to the caller points into buffer_ and stays valid until the next call. It should not happen later either, because the very next step may block for a long time. With the release in that branch, the 5 MiB buffer is gone before the wait begins, and the first growth for the following length word makes the usual 4096 bytes.

Releasing after every frame would be simpler, but it would cost an allocation for each short request, which is the common case that the 4096-byte first buffer is meant to make cheap. I therefore want a limit below which the buffer is kept, and I choose 256 KiB. A request with a 200 KiB body needs 204804 bytes and stays under it, so a connection sending such requests goes on reusing one buffer. The 5 MiB request is well over it and gets its memory released.

The price falls on a connection that sends large requests one after another, since each of them grows a fresh buffer. For a 1 MiB body the sizes are 4096, 69632, 139264, 278528, 557056 and finally 1048580, so the reallocations copy 1048576 bytes in total. Because the sizes double, the copying always stays below twice the length of the frame. That is on top of the copy recv makes anyway, and I accept it in exchange for idle connections that hold little.

A smarter policy would remember how many short frames have passed since the last large one and release only after several. That needs another member in the class, and it would also miss the worst case, a connection that goes quiet straight after its large request. Releasing at once depends on nothing except the buffer itself, so it fits in the implementation without touching the class declaration.

I have to check that the release is not blocked by leftover bytes, since it only happens when start_ equals end_. Growth happens only when the buffer is full, and leftover bytes are moved to the front first whenever the space from start_ on is too small. The new size is capped at the wanted amount, apart from the 4096-byte minimum. So a buffer that has grown past 256 KiB for a body ends exactly where that body ends. Once the frame is taken, nothing of a later frame can be sitting in it, and the next call always reaches the release.

The comparison should use capacity() and not size(), because capacity is what the process actually holds. The two can differ: resize is free to allocate more than it is asked for, and common implementations double the old size. Going from 139264 to 204804 could then allocate 278528 bytes, which would put a 200 KiB request over the limit by accident. Reserving the exact size before the resize avoids that in practice and makes the memory follow the growth rule too. For the release itself I swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request.

The growth rule is the other thing to settle. recvFrame computes a step as the smaller of what is missing and the larger of have and 64 KiB. hold computes the smaller of want and have plus that same larger value. These are the same formula written in two shapes, each with its own kFirstStep. Large frames will now go through the rule every time instead of once per connection, so it should have one definition with one explanation, and both functions should call it.

For recvFrame this only restates the arithmetic. A 200 KiB body still gives buffer sizes of 64, 128 and 200 KiB, hence steps of 64, 64 and 72 KiB as its comment says. An empty body still skips the loop, and a failed receive still returns false at the same points. I do not release anything there: the vector belongs to the caller, who can keep or drop it as it sees fit.

The retry on EINTR is also written out in both recvAll and hold. While both loops are being rebuilt on shared pieces, I give the single receive its own small function that repeats after a signal and returns what recv returned. The callers keep treating zero and negative results as failure. In hold, the old continue went back through the loop condition and the full-buffer check, but neither can have changed when a receive was merely interrupted, so retrying directly is equivalent.

A caller sees the same frames, the same false results and the same lifetime for the body pointer. What it may notice is the cost: less memory while waiting after a large frame, and regrowth when large frames follow each other. A caller that kept a body pointer past the next call was already outside the contract, but with a large body it would now read freed memory rather than stale bytes, so it is worth checking that nobody does that.

A test should send a large frame, then a short one, then another large one on the same receiver, and compare every body byte for byte. It should also send several short frames in a single write directly after a large frame, to pin down that the release loses none of them. Bodies of a little under and a little over 256 KiB would cover both sides of the limit. The buffer's size is private, so the saving itself is better checked by watching the daemon's memory than by an assertion.

@@ -3,6 +3,9 @@
  * again. A FrameWriter is closed by finish before sendFrame; on the receiving side recvFrame or a
  * FrameReceiver yields the body that a FrameReader walks. The reader's failure flag is sticky:
  * after one short read, later reads fail as well, even if enough bytes remain for them.
+ * A FrameReceiver reuses its buffer from frame to frame while the buffer is of moderate size. One
+ * that has grown for a large frame is given back before the receiver waits for the next frame, so
+ * an idle connection does not hold the memory of its largest request.
  */
 #include "wire.h"
 
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// The first buffer of a FrameReceiver: room enough for most frames whole, so that one receive
+// takes length word and body.
+constexpr size_t kSmallFrames = 4096;
+
+// The smallest step by which a buffer grows, unless the frame ends sooner.
+constexpr size_t kFirstStep = 64 * 1024;
+
+// The largest buffer that a FrameReceiver keeps while it waits for another frame. Frames up to
+// this size reuse one buffer. A longer frame grows a new one each time; since the sizes double,
+// that copies less than twice the bytes of the frame.
+constexpr size_t kKeptBuffer = 256 * 1024;
+
+// The next size of a full buffer that holds `have` of the `want` bytes needed. It grows with what
+// has arrived (at most doubling after the first step), never to a length word alone, so a peer
+// that announces a large frame and sends nothing holds no more than a first step.
+size_t grownSize(size_t have, size_t want) {
+  return std::min(want, have + std::max(have, kFirstStep));
+}
+
+// Brings the buffer to `size` bytes. Without the reserve, resize may allocate more than that on
+// its own, and the memory taken would no longer follow grownSize.
+void growTo(std::vector<uint8_t>& buffer, size_t size) {
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Gives back the memory of a buffer larger than kKeptBuffer. This takes a swap: clear would keep
+// the capacity, and shrink_to_fit is only a request.
+void releaseLargeBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(buffer);
+}
 
 bool sendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -89,10 +124,19 @@
   return true;
 }
 
+// One receive of at most n bytes, repeated when a signal interrupts it. The result is that of
+// recv: 0 at the end of the stream, negative on an error.
+ssize_t recvSome(int fd, uint8_t* p, size_t n) {
+  ssize_t k;
+  do {
+    k = ::recv(fd, p, n, 0);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
 bool recvAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t k = ::recv(fd, p, n, 0);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = recvSome(fd, p, n);
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -111,25 +155,27 @@
   if (!recvAll(fd, head, 4)) return false;
   uint32_t n = xk::load_le32(head);
   if (n > maxFrame) return false;
-  // The buffer grows with what has arrived (at most doubling), never to a length word alone,
-  // so a peer that announces a large frame and sends nothing holds no more than a first step.
-  constexpr size_t kFirstStep = 64 * 1024;
   body.clear();
   size_t have = 0;
   while (have < n) {
     // A body of 200 KiB is taken in steps of 64, 64 and 72 KiB.
-    size_t step = std::min(size_t(n) - have, std::max(have, kFirstStep));
-    body.resize(have + step);
-    if (!recvAll(fd, body.data() + have, step)) return false;
-    have += step;
+    const size_t size = grownSize(have, n);
+    growTo(body, size);
+    if (!recvAll(fd, body.data() + have, size - have)) return false;
+    have = size;
   }
   return true;
 }
 
 bool FrameReceiver::next(int fd, const uint8_t*& body, uint32_t& length) {
   // The reset waits until the next call because the body handed out last time still points into
-  // the buffer.
-  if (start_ == end_) start_ = end_ = 0;
+  // the buffer. For the same reason a large buffer is given back only here, which is still before
+  // the wait for the next frame. Growth for a body stops where its frame ends, so a buffer that
+  // has become large holds nothing more once that frame is taken, and this branch is reached.
+  if (start_ == end_) {
+    start_ = end_ = 0;
+    releaseLargeBuffer(buffer_);
+  }
   if (!hold(fd, 4)) return false;
   const uint32_t n = xk::load_le32(buffer_.data() + start_);
   if (n > maxFrame_ || !hold(fd, 4 + size_t(n))) return false;
@@ -142,9 +188,6 @@
 }
 
 bool FrameReceiver::hold(int fd, size_t want) {
-  // Room enough for most frames whole, so that one receive takes length word and body.
-  constexpr size_t kSmallFrames = 4096;
-  constexpr size_t kFirstStep = 64 * 1024;
   // Leftover bytes move to the front only when the space from start_ on cannot contain the wanted
   // amount.
   if (start_ > 0 && buffer_.size() - start_ < want) {
@@ -155,11 +198,11 @@
   while (end_ - start_ < want) {
     const size_t have = end_ - start_;
     // Growth happens only when the buffer is full. Waiting for a length word makes 4096 bytes; if
-    // a 200 KiB body follows, the next size is 4096 + 65536 = 69632.
+    // a 200 KiB body follows, the next size is 4096 + 65536 = 69632, then come 139264 and 204804,
+    // which is the body with its length word.
     if (end_ == buffer_.size())
-      buffer_.resize(start_ + std::max(kSmallFrames, std::min(want, have + std::max(have, kFirstStep))));
-    ssize_t k = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (k < 0 && errno == EINTR) continue;
+      growTo(buffer_, start_ + std::max(kSmallFrames, grownSize(have, want)));
+    const ssize_t k = recvSome(fd, buffer_.data() + end_, buffer_.size() - end_);
     if (k <= 0) return false;
     end_ += size_t(k);
   }
